The lenient rules let an SGR sequence take any number of numbers, but the reference model stops with "Too complicated" at the fifth number whichever rules the profile sets. It therefore cannot check a lenient conversion of such art. Under the lenient rules, SGR sequences with more than four numbers should be converted. Other commands with more than four, and the other rules, should keep stopping as today.

In `escape()`, `slots_` is a fixed array of four, and the digit branch calls `stop` as soon as `filled` is 4 and another number begins. That check never looks at `profile_.rules`. The comment on `Rules::lenient` in the profile header says that SGR takes any number of numbers, so for that setting the model contradicts the documented rule. Since the core tests and the fuzz target hold the converter to this model, a lenient comparison on a long SGR sequence can only end in a mismatch or be avoided.

The smallest change is to let `slots_` grow. I make it a vector that `escape()` resets to four entries of -1, so the commands that read the first slots still find a missing number marked as before. When every slot is taken, the lenient rules append one more, and any other rules stop at the same point as now. I considered applying each SGR number as it is read, but the command letter comes last, so the model does not yet know which command the numbers belong to. A larger fixed array would only move the limit. The growth needs no cap of its own, because a sequence has to fit in the zero-terminated `buffer_`.

The lenient rule speaks of SGR alone, so a cursor command with five numbers should not slip through. That can only be decided once the letter is known, so the check sits just before `command()` is called: more than four numbers and a byte other than `m` stops the conversion. A sequence cut off by the 0x00 after its fifth number takes the same path and keeps the "Too complicated" message instead of changing to "Unknown ANSI command". Collecting numbers puts no output and does not touch `outcome_.reads`, so stopping later leaves the output and the line number as they are. The message is now needed in two places, so I give it a small helper.

Take `ESC[0;1;5;33;44m` on the first line with a lenient profile. The present lines fill the slots with 0, 1, 5 and 33, then stop at 44 with "Too complicated, line 1". With the new lines, 44 becomes a fifth slot and `command()` receives the `m`. The code that handles SGR probably just walks over `slots_`, in which case it picks up the extra entry by itself; I have to check that it does not assume four. `ESC[1;2;3;4;5H` gives "Too complicated, line 1" both before and after, under either set of rules.

A test should pin down the first sequence under lenient and edition rules, the `H` case under lenient rules, and a long SGR sequence cut off before its letter. I should also check whether an existing test passes a lenient profile and expects the old stop, though that seems unlikely given the documented rule.

@@ -114,9 +114,15 @@
     put(static_cast<std::uint8_t>(count));
   }
 
-  // buffer_[at] is an ESC. Returns where scanning goes on.
+  // For a sequence with more numbers than its command may take.
+  [[noreturn]] void stop_too_complicated() {
+    stop("Too complicated, line " + std::to_string(outcome_.reads));
+  }
+
+  // buffer_[at] is an ESC. Returns where scanning goes on. A sequence holds at most edition_slots
+  // numbers, except that the lenient rules let SGR take any number of them.
   std::size_t escape(std::size_t at) {
-    slots_.fill(-1);
+    slots_.assign(edition_slots, -1);
     std::size_t filled = 0;
     ++at;
     if (buffer_[at] != '[') return at;
@@ -124,7 +130,12 @@
     for (;;) {
       const std::uint8_t byte = buffer_[at];
       if (is_digit(byte)) {
-        if (filled == 4) stop("Too complicated, line " + std::to_string(outcome_.reads));
+        if (filled == slots_.size()) {
+          // The command letter comes last, so the lenient rules collect the number first and
+          // judge it when the letter is known.
+          if (profile_.rules != converter::Rules::lenient) stop_too_complicated();
+          slots_.push_back(-1);
+        }
         std::uint16_t value = 0;
         while (is_digit(buffer_[at])) {
           // Wraps at 16 bits; a result above 32767 turns negative in its slot, which cursor() and
@@ -140,6 +151,8 @@
         ++at;
         continue;
       }
+      // Reached with more numbers only under the lenient rules, which allow them for SGR alone.
+      if (filled > edition_slots && byte != 'm') stop_too_complicated();
       // The 0x00 that ends a chunk lands here too, so a sequence cut off by the read limit stops
       // the conversion.
       if (!command(byte, at))
@@ -235,7 +248,10 @@
   std::size_t next_ = 0;
   bool at_end_of_file_ = false;
   std::vector<std::uint8_t> buffer_;
-  std::array<std::int16_t, 4> slots_{-1, -1, -1, -1};
+  static constexpr std::size_t edition_slots = 4;
+  // Set afresh by escape() for each sequence: edition_slots entries, -1 where no number was given,
+  // and more only for a longer sequence under the lenient rules.
+  std::vector<std::int16_t> slots_;
   std::uint8_t attribute_ = 0x07;
   Outcome outcome_;
 };
